The render-texture tests never have two cameras drawing into the same target, and never stop a camera to see what its target still shows. An inset map or a marker view relies on both, so a regression there would go unnoticed.

Please cover cameras sharing a target, with their viewports and depth order, including a viewport in the upper part of the picture. Also cover layer masks that differ between the map and the screen, the pixel size and screen points of a camera with a partial viewport, and a target whose camera is disabled. The existing checks must stay as strict as they are.

The tests for cameras with a target texture treat a target as something that one camera fills every frame. The viewport case gives one map camera the right half of a 20 by 20 target and checks that the left half is never drawn. The material case changes the map's background colour and checks that the screen follows in the same frame. Neither says what happens when two cameras draw into one target, or when the camera of a target stops drawing.

Those situations matter because the camera's contract covers them. Enabled cameras draw in depth order, those with a target before the others, and each has its own normalised viewport and layer mask. A target is documented to show the camera's last frame. A renderer that cleared the whole target for each camera, or took target cameras in creation order, would satisfy a test with a single camera and still break an inset.

For the shared target I use two map cameras on a 20 by 20 texture. The inset is created first and gets depth 1, while the base camera keeps the default depth of 0. If the renderer ignored depth and used creation order, the base camera would come last and paint over the inset. Creating the cameras in the natural order would let that mistake pass.

The inset's viewport is the upper right quarter, `{0.5f, 0.5f, 0.5f, 0.5f}`. The present viewport on a target, `{0.5f, 0, 0.5f, 1}`, spans the full height, so a renderer that measured y from the wrong edge would give the same picture. `Camera::rect` counts from the bottom left and `PixelImage` counts rows from the top, so the quarter must cover columns 10 to 19 and rows 0 to 9 of the image. A vertical mix-up would put it in rows 10 to 19, and the pixel checks would fail.

Background colours alone would only test clearing, so I also place a white box of 4 m where both map cameras see it. The base view is 10 m across 20 pixels, so the box covers columns and rows 6 to 13. The inset shows the same 10 m across 10 pixels, so there the box covers columns 13 to 16 and rows 3 to 6. At pixel (11, 8) the base camera draws white, but the inset's green background must replace it. At (15, 5) the inset draws white over the base's red. With the inset's depth changed to -1, the base camera draws last, and those two pixels must become white and red respectively. The box sits 10 m up, outside the screen camera's 60 degree view along +Z, so the screen's centre should still show its background.

For layers I want one scene in which the two cameras visibly disagree. A red marker stands at z = 2.5 and a green box at z = 4. The screen camera looks along +Z, so red hides green, while the map looks down and shows the two on separate rows. With a 40 by 20 target and 2 pixels per metre, pixel (20, 5) falls on the marker and (20, 2) on the green box. I check the scene with the default masks first, because a missing box would otherwise look like a successful mask. Then the screen camera leaves out the marker layer and the map draws that layer alone. The screen's centre must turn green, (20, 5) must stay red, and (20, 2) must fall back to the map's grey. The mask uses one bit per layer number, which is the usual reading of a 32-bit `cullingMask`. I take that to be how the renderer compares it with the object's layer.

The disabled camera fits in the material case, where the screen already shows the target. After the red frame I disable the map camera and set its background to green. The next frame must still be red at the centre. Changing the colour at the same time is what gives the check its force, since a camera that kept drawing would turn the quad green. I also expect `stats().cameras` to be 1, which confirms that only the screen's camera ran.

A camera with part of a target must also measure itself correctly. In the viewport case the right half is 10 by 20 pixels, so the aspect is 0.5. The world origin lies in the middle of the map's view, so its screen point must be (15, 10), counted from the corner of the target. If the viewport's offset were forgotten, x would be 5, a mistake that the colour checks cannot reveal.

Several of these checks need a target's pixels more than once, so I add a small fixture helper that reads them and returns the image. An `ASSERT` cannot be used in a function that returns a value, so a failed read is recorded with `EXPECT_TRUE`, and the caller receives an empty image whose pixels read as zero. The `ASSERT_TRUE` in the viewport case stays, because turning it into a softer check would gain nothing.

I considered adding a separate fixture for multi-camera scenes, but `MapCamera` already takes the target as a parameter, and calling it twice with the same texture is enough. The rest is ordinary test code on interfaces that the fixture already includes. The opening comment should also mention shared and idle targets, since it describes what these tests establish.

@@ -1,12 +1,15 @@
 // Orthographic cameras and cameras that draw into textures: known geometry lands on known pixels of the
 // target, the target's picture shows through a material on the screen in the same frame, and the screen's
-// own cameras keep their viewports.
+// own cameras keep their viewports. Cameras can share a target, each with its own viewport, depth and
+// layers, and a target keeps its picture while no camera draws into it.
 #include "OffscreenScene.h"
 
 namespace engine::test {
 namespace {
 
 const Vec4 GREY{0.5f, 0.5f, 0.5f, 1};
+const Vec4 WHITE{1, 1, 1, 1};
+const int MARKER_LAYER = 8;
 
 class RenderTextureTest : public OffscreenScene {
   protected:
@@ -24,6 +27,13 @@
         c->farClipPlane = 100;
         c->targetTexture = std::move(target);
         return c;
+    }
+
+    // What the cameras last drew into the target; a failed read is recorded and gives an empty image.
+    PixelImage Picture(const std::shared_ptr<Texture>& target) {
+        PixelImage img;
+        EXPECT_TRUE(render.ReadTexture(target, img));
+        return img;
     }
 };
 
@@ -66,10 +76,39 @@
     EXPECT_THAT(CenterAfterFrame(), ColorNear(GREEN, 0.02f));
     map->backgroundColor = RED;
     EXPECT_THAT(CenterAfterFrame(), ColorNear(RED, 0.02f));
+    // With its camera off, the target keeps the last picture.
+    map->SetEnabled(false);
+    map->backgroundColor = GREEN;
+    EXPECT_THAT(CenterAfterFrame(), ColorNear(RED, 0.02f));
+    EXPECT_EQ(render.stats().cameras, 1);
     // Its pixels on the CPU stay as made until read back; a plain texture cannot be read back.
     EXPECT_THAT(target->GetPixel(0, 0), ColorNear(Vec4(0, 0, 0, 1), 0.01f));
     PixelImage img;
     EXPECT_FALSE(render.ReadTexture(Texture::Solid(2, 2, RED), img));
+}
+
+TEST_F(RenderTextureTest, CamerasShareATargetInDepthOrder) {
+    auto target = Texture::RenderTarget(20, 20);
+    // The inset is made first, so only its depth can put it on top.
+    Camera* inset = MapCamera(target);
+    inset->rect = {0.5f, 0.5f, 0.5f, 0.5f};  // upper right quarter
+    inset->backgroundColor = GREEN;
+    inset->depth = 1;
+    MapCamera(target)->backgroundColor = RED;
+    Box({0, 10, 0}, Unlit(WHITE), 4.0f);  // above the screen camera's view
+    EXPECT_THAT(CenterAfterFrame(), ColorNear(BACKGROUND, 0.02f));
+    // The box covers pixels 6 to 13 of the whole picture, and 4 x 4 pixels around (15, 5) in the inset.
+    PixelImage map = Picture(target);
+    EXPECT_THAT(map.Pixel(15, 5), ColorNear(WHITE, 0.02f));
+    EXPECT_THAT(map.Pixel(11, 8), ColorNear(GREEN, 0.02f));
+    EXPECT_THAT(map.Pixel(8, 12), ColorNear(WHITE, 0.02f));
+    EXPECT_THAT(map.Pixel(15, 15), ColorNear(RED, 0.02f));
+    // Drawn first, the inset disappears under the camera that fills the target.
+    inset->depth = -1;
+    Frame();
+    map = Picture(target);
+    EXPECT_THAT(map.Pixel(15, 5), ColorNear(RED, 0.02f));
+    EXPECT_THAT(map.Pixel(11, 8), ColorNear(WHITE, 0.02f));
 }
 
 TEST_F(RenderTextureTest, ViewportRectanglesWorkOnTargetsAndOrthographicScreens) {
@@ -89,6 +128,31 @@
     ASSERT_TRUE(render.ReadTexture(target, img));
     EXPECT_THAT(img.Pixel(15, 10), ColorNear(RED, 0.02f));
     EXPECT_THAT(img.Pixel(4, 10), ColorNear(Vec4(0, 0, 0, 1), 0.02f)) << "left half never drawn";
+    // The camera's size is its half; its screen points count from the corner of the whole target.
+    EXPECT_FLOAT_EQ(map->pixelWidth(), 10.0f);
+    EXPECT_FLOAT_EQ(map->pixelHeight(), 20.0f);
+    EXPECT_FLOAT_EQ(map->aspect(), 0.5f);
+    const Vec3 middle = map->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(middle.x, 15.0f, 0.01f);
+    EXPECT_NEAR(middle.y, 10.0f, 0.01f);
+}
+
+TEST_F(RenderTextureTest, LayerMasksChooseWhatEachCameraDraws) {
+    auto target = Texture::RenderTarget(40, 20);
+    Camera* map = MapCamera(target);
+    // The marker hides the other box on the screen; the map shows them apart, on rows 5 and 2.
+    Box({0, 0, 2.5f}, Unlit(RED))->gameObject().layer = MARKER_LAYER;
+    Box({0, 0, 4}, Unlit(GREEN));
+    EXPECT_THAT(CenterAfterFrame(), ColorNear(RED, 0.02f));
+    PixelImage img = Picture(target);
+    EXPECT_THAT(img.Pixel(20, 5), ColorNear(RED, 0.02f));
+    EXPECT_THAT(img.Pixel(20, 2), ColorNear(GREEN, 0.02f));
+    camera->cullingMask = ~(1u << MARKER_LAYER);
+    map->cullingMask = 1u << MARKER_LAYER;
+    EXPECT_THAT(CenterAfterFrame(), ColorNear(GREEN, 0.02f));
+    img = Picture(target);
+    EXPECT_THAT(img.Pixel(20, 5), ColorNear(RED, 0.02f));
+    EXPECT_THAT(img.Pixel(20, 2), ColorNear(GREY, 0.02f));
 }
 
 }  // namespace
